The test that holds the alpha-beta search to plain minimax starts every search with our own side to move. The opponent is never the side whose value is asked for, so a mistake in the search that depends on which side moves first could go unnoticed. Each random position should also be checked with the two sides' stones exchanged and the opponent to move. The alpha-beta search should match minimax there too, and the value should equal that of the original position. In renju, black's restrictions must follow the black stones. The existing checks and positions should stay.

The loop in GivesTheMinimaxValue builds a random position, computes the minimax value, and expects the alpha-beta search to return the same number. Both calls pass Side::Own as the side to move. The position varies, the rule varies, the depth varies and the black side in renju varies, but the side at the top of the search does not.

That matters because the strong board keeps its summaries, threat sets and static sums per side, and the alpha-beta search keeps its history per side as well. The opponent is the mover at replies inside the tree, so its data is not untouched, but it is never the side that starts the search with the full depth and the full window. In game 2, for example, the depth is 1 + 2 % 2, which is 1, so an opponent node is normally reached only after the single ply has been spent. A fault that needs the opponent to choose among moves at depth 1 would probably not show in that game.

The simplest extension would be to call both searches a second time on the same board with Side::Opponent. That would compare two implementations on another position, but nothing would tie the result to the first one. The alpha-beta search and the reference share the board, the solver and the evaluation, so if one of these treated the sides differently, both numbers could be wrong by the same amount and still agree.

Exchanging the stones gives a stronger check. If every Own stone becomes an Opponent stone and the reverse, and the opponent is to move, the game situation is the same and only the labels differ. The value from the mover's point of view must therefore be the same. So I want three expectations per game: alpha-beta equals minimax on the original position, alpha-beta equals minimax on the exchanged one, and the two minimax values equal each other. The third one also covers the code that both searches share.

The exchange has to leave two cell states alone. CellState has Empty, Own, Opponent and Blocked, and the random positions lie on a 15 by 15 area of the 20 by 20 board with the cells past it blocked. ExchangeStones therefore changes only Own and Opponent, and leaves Empty and Blocked as they are. It takes the board by value and returns the changed copy, so the original position stays available.

Renju needs the same care. RuleLines takes a flag saying whether our own side is black, and black is the side with forbidden moves. Today the flag is game % 2 == 0. If I exchanged the stones and kept the flag, the restrictions would move from one set of stones to the other, and the two values could rightly differ. The exchanged position therefore gets the negated flag. Game 0 shows it: the rule is renju, the depth is 3 and the position has 5 stones. Its first search has Own as black and to move, while the second has Opponent as black and to move. In freestyle the flag is ignored, so negating it does no harm.

A decided position makes the expected number concrete. Suppose the side to move can make five at once. The searches start at ply 1, so the five comes on ply 2 and the value is Mate - 2, which is 29998. The present loop checks that number only when the stones in question are Own. With the exchange, the same position must also give 29998 with Opponent to move, from both searches. An undecided position works the same way, with the static value in place of the mate value.

The setup around the two calls is long: a clock, a turn control, a solver cache, a solver, a transposition table, a move order and the two searches. Writing it out twice in the loop would bury the comparison, so I move it into SearchBoth, which returns both values for a board, a rule, a depth and a side. Each call makes its own table, cache and move order, just as each game does now, so nothing learnt in the first search can help or mislead the second. Minimax still runs before alpha-beta, which keeps the present order of work. The fake clock moves into the helper too, since nothing else in the test uses it.

The random generator is still drawn from once per game, through RandomGamePosition, and the exchanged board is derived from that result. The seed 17 therefore yields the same 60 positions as now, and the original comparison is still made on each of them. The decided counter keeps counting only the original positions. Counting the exchanged ones as well would double the number and weaken the requirement that more than 5 games are decided.

The failure messages keep the game number and the depth, and the exchanged cases say so, because otherwise it would be unclear which position to replay. The cost is a second pair of searches per game, at most three nominal plies deep, which seems acceptable here. The comment above the test should also state the new property, since it describes what the test guarantees.

@@ -15,6 +15,18 @@
 // Nothing cut, reduced or pruned, and every search by fours run to its end, so that the result of
 // a node is a function of its position alone.
 constexpr SearchShape Unlimited{CellCount, 1u << 30, 1u << 30, false};
+
+// The position with the stones of the two sides exchanged; empty and blocked cells stay.
+Board ExchangeStones(Board board) {
+  for (CellState& cell : board.cells) {
+    if (cell == CellState::Own) {
+      cell = CellState::Opponent;
+    } else if (cell == CellState::Opponent) {
+      cell = CellState::Own;
+    }
+  }
+  return board;
+}
 
 // Plain minimax over the same nodes as the alpha-beta search: the same settled cases, the same
 // cells at each node, the same leaves; every cell searched with no bound.
@@ -59,33 +71,53 @@
   ThreatSolver& solver_;
 };
 
+// The value of one position by each of the two searches.
+struct SearchedValues {
+  int alphaBeta;
+  int minimax;
+};
+
+// Searches `board` for `toMove` both ways, with a table, a cache and a move order of its own.
+SearchedValues SearchBoth(const Board& board, const RuleLines& codes, int depth, Side toMove) {
+  testing::FakeClock clock;
+  const TurnClock turnClock(clock);
+  StrongBoard strongBoard(board, codes);
+  TurnControl control;
+  control.start(turnClock, TurnBudget{}, 0);
+  SolverCache cache(1 << 16);
+  ThreatSolver solver(strongBoard, control, cache);
+  TranspositionTable table(1 << 16);
+  MoveOrder order;
+  order.clear();
+  AlphaBeta search(strongBoard, table, order, solver, control, Unlimited);
+  Minimax minimax(strongBoard, solver);
+  const int expected = minimax.value(depth, 1, toMove);
+  return {search.search(depth, -Infinite, Infinite, 1, toMove, true), expected};
+}
+
 // Positions of random games, in freestyle and as black and white in renju, searched one to three
 // plies deep: the alpha-beta search with its table, its move order and its null windows gives
-// the minimax value exactly, wins and losses with their plies included.
+// the minimax value exactly, wins and losses with their plies included. So it does with the stones
+// exchanged and the opponent to move, where the value is the same again.
 TEST(AlphaBetaTest, GivesTheMinimaxValue) {
   std::mt19937 rng(17);
-  testing::FakeClock clock;
-  const TurnClock turnClock(clock);
   int decided = 0;
   for (int game = 0; game < 60; ++game) {
     const GameRule rule = game % 3 == 0 ? GameRule::Renju : GameRule::Freestyle;
     // Three plies over few stones, whose nodes have few cells; one or two over more.
     const int depth = game % 30 == 0 ? 3 : 1 + game % 2;
     const Board board = testing::RandomGamePosition(rng, depth == 3 ? 5 + game % 4 : 6 + game % 20);
-    StrongBoard strongBoard(board, RuleLines(rule, game % 2 == 0));
-    TurnControl control;
-    control.start(turnClock, TurnBudget{}, 0);
-    SolverCache cache(1 << 16);
-    ThreatSolver solver(strongBoard, control, cache);
-    TranspositionTable table(1 << 16);
-    MoveOrder order;
-    order.clear();
-    AlphaBeta search(strongBoard, table, order, solver, control, Unlimited);
-    Minimax minimax(strongBoard, solver);
-    const int expected = minimax.value(depth, 1, Side::Own);
-    EXPECT_EQ(search.search(depth, -Infinite, Infinite, 1, Side::Own, true), expected)
-        << "game " << game << ", depth " << depth;
-    decided += isDecided(expected) ? 1 : 0;
+    const bool ownIsBlack = game % 2 == 0;
+    const SearchedValues own = SearchBoth(board, RuleLines(rule, ownIsBlack), depth, Side::Own);
+    EXPECT_EQ(own.alphaBeta, own.minimax) << "game " << game << ", depth " << depth;
+    // Black's stones change sides, and black's rule in renju goes with them.
+    const SearchedValues exchanged =
+        SearchBoth(ExchangeStones(board), RuleLines(rule, !ownIsBlack), depth, Side::Opponent);
+    EXPECT_EQ(exchanged.alphaBeta, exchanged.minimax)
+        << "game " << game << ", depth " << depth << ", stones exchanged";
+    EXPECT_EQ(exchanged.minimax, own.minimax)
+        << "game " << game << ", depth " << depth << ", stones exchanged against not";
+    decided += isDecided(own.minimax) ? 1 : 0;
   }
   EXPECT_GT(decided, 5);
 }
